Printing a densely stitched page spends too much work deciding whether each new stroke may join the strokes already waiting in `StitchBatch`. With up to 256 strokes in a run, every newcomer can be measured against all of them. Even neighbours that plainly keep their distance go through the full segment distance calculation, and a clash with the stitch just added is found last. Make this decision cheaper for long runs of one colour. The decisions themselves must stay the same, so printed pages keep the same strokes, order and pen changes.

The cost sits in `StitchBatch::joins`. For every straight stroke gathered on a printed page, it decides whether the stroke keeps at least `reach_` pixels away from each stroke in `run_`. Since `kMaxRun` is 256, a newcomer to a nearly full run can be compared with 255 earlier strokes. A page with large areas of one yarn fills such runs over and over, so a few wasted operations per comparison add up.

The present loop spends its effort in three places. It calls `boundsOf` for each earlier stroke, which builds a `QRect`, and then calls `QRect::intersects`, which handles null and inverted rectangles that cannot occur here. Any stroke whose box touches the widened box `near` then goes to `squaredSegmentDistance`, which always finishes the crossing test and, if the strokes do not cross, all four end-to-segment distances. Finally, it walks the run from the oldest stroke to the newest.

The order matters because stitches stored one after another tend to lie next to each other. When a newcomer clashes, the likeliest culprit is a recent stroke, and the present loop reaches that one last. Walking from the newest end gives the same boolean, because the question is only whether any stroke is too close. Nothing in `run_` moves, so the strokes are still drawn in the order they were added.

The box test can also say more than it does now. `near` is the newcomer's box widened by `reach_`, rounded up, on every side, so a box lying off to a corner passes although its diagonal gap is already large enough. I want the squared gap between the two boxes instead, compared with `reach_` squared. Two segments can never be closer than the boxes that hold them, so a gap of at least `reach_` settles the question. The same test against `runBounds_` clears a newcomer of the whole run at once, as the present early return does, but in more cases.

The case I care about most is the neighbouring parallel stroke, because a filled area of tent stitches consists of them. Their boxes touch or overlap, so no box test can separate them. The crossing test, however, already computes a cross product for each end of one stroke relative to the other stroke's line. That value is the end's distance from the line multiplied by the length of the stroke. If both ends lie on the same side and the nearer one is beyond reach, the strokes are clear of each other and no projection onto a segment is needed.

The division can be avoided in that test. I square the smaller cross product and compare it with `reach_` squared times the squared length. I use a strict comparison, so an exact tie still goes to the end distances, where the current rule decides it. A stroke of zero length gives cross products of zero and a limit of zero, so it fails the strict test and also falls through to the distances. That is the safe direction.

Here is an example with a reach of 66 pixels, whose square is 4356. The earlier stroke runs from (0, 100) to (100, 0), and the newcomer runs from (100, 100) to (200, 0). Under the present lines the widened box starts at x = 34 and overlaps the earlier box. The crossing test fails, and the four squared distances come out as 10000, 5000, 5000 and 10000. The minimum, 5000, is not below 4356, so the stroke is clear. With the new test both cross products are -10000. Their square is 100,000,000 and the limit is 4356 times 20000, or 87,120,000, so the same answer comes from one pair of products.

For the box gap, take two strokes whose boxes are 60 pixels apart in x and 60 in y, with the same reach. Today the widened box reaches 66 pixels on both axes, so the boxes intersect and the full calculation runs. The squared gap is 7200, which is more than 4356, so the new test dismisses the pair at once. Both versions reach the same verdict.

A clash shows the effect of the order. Suppose the newest stroke runs from (200, 50) to (300, 50) and the newcomer continues from (300, 50) to (400, 50). The shared end has a distance of zero, so the newcomer has to wait for the next run. In a run of 200 strokes that otherwise lie clear of it, the present loop examines 199 others before it finds this. From the newest end, the first comparison is enough, and it stops at the first end distance below the limit instead of computing all four.

I considered a spatial grid over the run, which would avoid most comparisons altogether. It would need storage kept up to date beside `run_`, and therefore new members in the `StitchBatch` class declaration. With at most 256 strokes per run, a short scan of cheap comparisons seems a better trade than buckets that must be filled and emptied at every flush. Lowering `kMaxRun` would also cut the work, but it would split runs and add pen changes, which is exactly what the batch exists to avoid.

To keep the loop readable, I put the box into a small struct, `Extent`, which can be made from a `QLine` or from the `QRect` of the run. A second struct, `MiddleLine`, holds a stroke's direction and squared length, so the newcomer's values are computed once instead of for every comparison. `boundsOf` stays for maintaining `runBounds_` and takes its edges from `Extent`, so the minimum and maximum logic exists only once.

The end-to-segment formula keeps its arithmetic, including the clamp and the handling of a zero length, so borderline results do not shift. The crossing test keeps its rule that the ends must have different signs on both lines. Its products move from 64-bit integers to doubles. Products of pixel differences on a printed page are probably far below the 53 bits that a double represents exactly, so the signs should not change.

Nothing changes for callers. The page printing code hands a batch to `DrawStitch` exactly as before, and the signature of `joins` stays as it is. The early exits for an empty run, another colour and a full run come first, as they do now. The comment on `kMaxRun` says that a run's strokes are all compared with each newcomer, which describes only the worst case once the scan can stop early, so it needs rewording.

A test should pin down the decisions rather than the time. Parallel strokes just inside and just outside the reach, boxes separated only diagonally, crossing strokes whose ends are all far apart, strokes sharing an end and a stroke of zero length cover each branch. For each of them the gathered page should match the page drawn stitch by stitch, and the number of pen changes should stay what it is today. Any gain in speed still has to be measured on a densely stitched page.

@@ -27,42 +27,77 @@
 
 // The black rim of "Outline stitches" is this many pixels wider than the stitch.
 constexpr int kOutlineExtra = 4;
-// Strokes gathered into one run, at most; a run's strokes are all compared
-// with each newcomer.
+// Strokes gathered into one run, at most; a newcomer may have to be compared
+// with every one of them.
 constexpr size_t kMaxRun = 256;
 
-double squaredDistanceToSegment(double px, double py, const QLine& s) {
-    const double dx = s.x2() - s.x1(), dy = s.y2() - s.y1();
-    const double length = dx * dx + dy * dy;
-    double t = length > 0 ? ((px - s.x1()) * dx + (py - s.y1()) * dy) / length : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = s.x1() + t * dx - px, ey = s.y1() + t * dy - py;
-    return ex * ex + ey * ey;
-}
-
-// Whether the two segments cross.
-bool segmentsMeet(const QLine& a, const QLine& b) {
-    auto side = [](const QPoint& o, const QPoint& p, const QPoint& q) {
-        const int64_t c = static_cast<int64_t>(p.x() - o.x()) * (q.y() - o.y()) -
-                          static_cast<int64_t>(p.y() - o.y()) * (q.x() - o.x());
-        return (c > 0) - (c < 0);
+// The box around a stroke's middle line or around a whole run, edges
+// inclusive.
+struct Extent {
+    int left, top, right, bottom;
+
+    explicit Extent(const QLine& l)
+        : left(std::min(l.x1(), l.x2())),
+          top(std::min(l.y1(), l.y2())),
+          right(std::max(l.x1(), l.x2())),
+          bottom(std::max(l.y1(), l.y2())) {}
+    explicit Extent(const QRect& r) : left(r.left()), top(r.top()), right(r.right()), bottom(r.bottom()) {}
+};
+
+// Nothing inside one box is closer than this to anything inside the other.
+double squaredGap(const Extent& a, const Extent& b) {
+    const double dx = std::max(std::max(a.left - b.right, b.left - a.right), 0);
+    const double dy = std::max(std::max(a.top - b.bottom, b.top - a.bottom), 0);
+    return dx * dx + dy * dy;
+}
+
+QRect boundsOf(const QLine& l) {
+    const Extent e(l);
+    return QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom));
+}
+
+// A stroke's middle line with its direction and squared length worked out.
+struct MiddleLine {
+    QLine line;
+    double dx, dy;
+    double squaredLength;
+
+    explicit MiddleLine(const QLine& l)
+        : line(l), dx(l.x2() - l.x1()), dy(l.y2() - l.y1()), squaredLength(dx * dx + dy * dy) {}
+
+    // The point's distance from the endless line through the stroke, times
+    // the stroke's length; the sign tells the side.
+    double sideways(const QPoint& p) const { return dx * (p.y() - line.y1()) - dy * (p.x() - line.x1()); }
+
+    // The point's squared distance from the stroke itself.
+    double squaredDistance(const QPoint& p) const {
+        const double px = p.x(), py = p.y();
+        double t = squaredLength > 0 ? ((px - line.x1()) * dx + (py - line.y1()) * dy) / squaredLength : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = line.x1() + t * dx - px, ey = line.y1() + t * dy - py;
+        return ex * ex + ey * ey;
+    }
+};
+
+// Whether the two middle lines come closer than the root of `reach2`.
+bool comeWithin(const MiddleLine& a, const MiddleLine& b, double reach2) {
+    // Both ends on one side of the other's line, the nearer one out of reach:
+    // this settles neighbouring parallel stitches without a division.
+    auto clearOfLine = [reach2](double side1, double side2, double squaredLength) {
+        const double nearer = std::min(std::abs(side1), std::abs(side2));
+        return (side1 > 0) == (side2 > 0) && nearer * nearer > reach2 * squaredLength;
     };
-    const int d1 = side(a.p1(), a.p2(), b.p1()), d2 = side(a.p1(), a.p2(), b.p2());
-    const int d3 = side(b.p1(), b.p2(), a.p1()), d4 = side(b.p1(), b.p2(), a.p2());
+    const double b1 = a.sideways(b.line.p1()), b2 = a.sideways(b.line.p2());
+    if (clearOfLine(b1, b2, a.squaredLength)) return false;
+    const double a1 = b.sideways(a.line.p1()), a2 = b.sideways(a.line.p2());
+    if (clearOfLine(a1, a2, b.squaredLength)) return false;
+    // Crossing strokes may have all their ends far apart.
+    auto sign = [](double v) { return (v > 0) - (v < 0); };
+    if (sign(b1) != sign(b2) && sign(a1) != sign(a2)) return true;
     // An end lying on the other segment, or both on one line, leaves the
     // end-to-segment distances to tell.
-    return d1 != d2 && d3 != d4;
-}
-
-double squaredSegmentDistance(const QLine& a, const QLine& b) {
-    if (segmentsMeet(a, b)) return 0;
-    return std::min({squaredDistanceToSegment(a.x1(), a.y1(), b), squaredDistanceToSegment(a.x2(), a.y2(), b),
-                     squaredDistanceToSegment(b.x1(), b.y1(), a), squaredDistanceToSegment(b.x2(), b.y2(), a)});
-}
-
-QRect boundsOf(const QLine& l) {
-    return QRect(QPoint(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2())),
-                 QPoint(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2())));
+    return a.squaredDistance(b.line.p1()) < reach2 || a.squaredDistance(b.line.p2()) < reach2 ||
+           b.squaredDistance(a.line.p1()) < reach2 || b.squaredDistance(a.line.p2()) < reach2;
 }
 
 // Puts the glyph's strokes and ellipses on the surface: straight into the
@@ -317,12 +352,16 @@
 bool StitchBatch::joins(const QLine& line, QRgb colour) const {
     if (run_.empty()) return true;
     if (colour != runColour_ || run_.size() >= kMaxRun) return false;
-    const int r = static_cast<int>(std::ceil(reach_));
-    const QRect near = boundsOf(line).adjusted(-r, -r, r, r);
-    if (!near.intersects(runBounds_)) return true;
     const double reach2 = reach_ * reach_;
-    for (const QLine& other : run_)
-        if (near.intersects(boundsOf(other)) && squaredSegmentDistance(line, other) < reach2) return false;
+    const Extent extent(line);
+    if (squaredGap(extent, Extent(runBounds_)) >= reach2) return true;
+    const MiddleLine newcomer(line);
+    // Newest first: stitches that follow one another mostly lie side by side,
+    // so a stroke in the way is likely among the last ones added.
+    for (auto other = run_.rbegin(); other != run_.rend(); ++other) {
+        if (squaredGap(extent, Extent(*other)) >= reach2) continue;
+        if (comeWithin(newcomer, MiddleLine(*other), reach2)) return false;
+    }
     return true;
 }
 
